When two projects in the list have the same name, notepad mode's task groups for them carry identical labels, so a user cannot tell which one a task sits in or is being dropped on. Group labels should distinguish such projects. The oldest project keeps its plain name, and each later one gets a number, as in "Work (2)". The number must skip any label that is already another listed project's name. A project's label should not depend on which projects currently have tasks. Looking up a single project's name should still return the bare name, and group order stays as it is.

The `group` function labels a project in two places. For a project that has records, it takes whatever `labelFor` returns, and for a project without records it takes `project.name`. Neither place looks at the labels of the other groups, so two projects with the same name produce two groups that differ only in `projectId` and `records`. The projects table allows this, because `normalized_name` carries no UNIQUE constraint there, so equal names are a legitimate state of the library.

This matters most when `includeEveryProject` is true. The mode screen sets that flag while a task is being dragged, so that every project can be a drop target. Two targets that both read "Work" force the user to guess, and a wrong guess files the task under the wrong project. The palette colour may differ, but it comes from a hash of the id over eight colours, so two projects can share a colour as well.

I want the label itself to tell such projects apart. A number in parentheses is short enough for a tab and needs no further data. Showing part of the id would also be unique, but ids mean nothing to a user. A creation date would need formatting and could still coincide for two projects.

The number has to be stable, which decides what it is derived from. If I counted only the groups in the result, a project's label would change when another project's last task closes, and again when a drag starts and the empty groups appear. So I compute the labels from the whole `projects` list, before looking at any record. The consequence is that a tab can read "Work (2)" while no "Work" tab is present, which I accept because the label then keeps its meaning.

The order of the list is not a good basis either, since a caller may sort it differently from one call to the next. I order the projects by `createdAt` and, where that is equal, by `id`. The oldest project keeps its bare name, and a newly created namesake does not rename the projects that were there before. Deleting the oldest does shift the others, but that cannot be avoided without storing the numbers.

Take a list with p1 named "Work" and created at 200, and p2 named "Work" and created at 100, with one record in p1 and `includeEveryProject` true. Today the result is a group for p1 labelled "Work", followed by an empty group for p2 labelled "Work". With the new labels, p1 comes first as "Work (2)" and p2 second as "Work". The positions are the same, because the age ordering is applied to a separate list of pointers and never touches `groups`.

A generated label can collide with a real name. If the same list also holds p3 named "Work (2)", giving p1 that label would recreate the problem. I therefore start the set of taken labels with every listed name and raise the number until the label is free, so p1 becomes "Work (3)" and p3 keeps its own name. Each generated label joins the set too, which is also how a third "Work" moves on to the next free number.

The list may name one project twice, and `group` already guards against giving it a second group. The label computation has to ignore the repetition as well, or a project would count as its own namesake and get a number for no reason. I keep only the first entry for each id, which is also the entry that the loop in `labelFor` reaches first. Names are compared exactly, so "Work" and "work" both stay as they are, since a reader can already tell them apart.

I leave `labelFor` alone. Its contract is the project's name, and the conversation picker calls it with an empty list, where there is nothing to compare against. For a project that has records, the group label falls back to it whenever the project has no numbered label, so a project missing from the list is labelled exactly as it is now. A short comment at its definition should record that the numbering belongs to `group`, because the two can now differ for the same id.

One detail in building the text needs care. Passing the name through `QString::arg` and then chaining a second `arg` for the number would replace a "%2" inside a user's project name. I append the suffix to the name instead, so only the literal " (%1)" is ever a format string. When the number of distinct names equals the number of distinct projects, which is the usual case, the computation can stop before it sorts anything.

Tests should pin down the p1 and p2 case with the younger project listed first, which proves that age and not list order decides. They should also cover the collision with a real "Work (2)", equal creation times resolved by `id`, and a project listed twice that keeps its plain name. One more check should compare the labels with `includeEveryProject` on and off, since a label that changes when a drag starts is what computing from the whole list is meant to prevent.

@@ -3,13 +3,15 @@
  * colour. Grouping is one pass over the records with a map from project id to position in the
  * result; empty groups for the remaining projects are appended next, and pinned records are moved
  * forward last. Colours are computed from the id alone, so they need no project list and no stored
- * state.
+ * state. The labels of the groups do depend on the whole project list: where several projects share
+ * a name, all but the oldest of them get a number behind it.
  */
 #include "application/notepad/notepad_project_tab_group_organizer.h"
 
 #include "infrastructure/database/app_schema.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,49 @@
 constexpr std::array<quint32, 8> kGroupPalette = {0xFF42A5F5, 0xFF7E57C2, 0xFF26A69A, 0xFFEF6C00,
                                                   0xFFEC407A, 0xFF43A047, 0xFF5C6BC0, 0xFF00ACC1};
 
+// The numbered labels, by project id, of the projects whose name an older listed project already
+// has: "Work (2)", "Work (3)". A project that keeps its plain name has no entry. All listed
+// projects count, with or without tasks, so a label stays the same while tasks come and go.
+QHash<QString, QString> labelsForRepeatedNames(const QList<Project>& projects)
+{
+    QHash<QString, QString> labels;
+    QList<const Project*> distinct;
+    QSet<QString> ids;
+    // Starts with every real name, so a numbered label never equals the name of another project.
+    QSet<QString> taken;
+    for (const Project& project : projects) {
+        // A project listed twice is not its own namesake; its first entry counts, as in labelFor.
+        if (!ids.contains(project.id)) {
+            ids.insert(project.id);
+            taken.insert(project.name);
+            distinct.push_back(&project);
+        }
+    }
+    if (taken.size() == distinct.size()) {
+        return labels;
+    }
+    // By age and not by list order, so that a new project never renames an older namesake.
+    std::sort(distinct.begin(), distinct.end(), [](const Project* a, const Project* b) {
+        return a->createdAt != b->createdAt ? a->createdAt < b->createdAt : a->id < b->id;
+    });
+    QSet<QString> plainNames;
+    for (const Project* project : distinct) {
+        if (!plainNames.contains(project->name)) {
+            plainNames.insert(project->name);
+            continue;
+        }
+        int number = 2;
+        QString label;
+        do {
+            // The name is not passed through arg(), since it may itself contain a "%1".
+            label = project->name + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(label));
+        taken.insert(label);
+        labels.insert(project->id, label);
+    }
+    return labels;
+}
+
 } // namespace
 
 std::vector<NotepadProjectTabGroup>
@@ -27,6 +72,7 @@
                                        bool includeEveryProject, const QList<Project>& projects)
 {
     std::vector<NotepadProjectTabGroup> groups;
+    const QHash<QString, QString> repeatedNameLabels = labelsForRepeatedNames(projects);
     // Holds positions, not pointers, because a push_back on groups may move its elements.
     QHash<QString, std::size_t> indexByProject;
     for (const ConversationListOrderRecord& record : records) {
@@ -35,7 +81,8 @@
             // The size is read before the push_back below, so it is the index the new group is
             // about to get.
             found = indexByProject.insert(record.projectId, groups.size());
-            groups.push_back({record.projectId, labelFor(record.projectId, projects), {}});
+            const QString label = repeatedNameLabels.value(record.projectId, labelFor(record.projectId, projects));
+            groups.push_back({record.projectId, label, {}});
         }
         groups[*found].records.push_back(record);
     }
@@ -45,7 +92,7 @@
                 // Recording the id here also keeps a project listed twice from getting a second
                 // group.
                 indexByProject.insert(project.id, groups.size());
-                groups.push_back({project.id, project.name, {}});
+                groups.push_back({project.id, repeatedNameLabels.value(project.id, project.name), {}});
             }
         }
     }
@@ -58,6 +105,7 @@
     return groups;
 }
 
+// Gives the bare name even where several projects share it; only group() numbers its labels.
 QString NotepadProjectTabGroupOrganizer::labelFor(const QString& projectId, const QList<Project>& projects)
 {
     for (const Project& project : projects) {
